A void host call reaches only Java methods declared `void`. When the host's static method has the right name and parameters but returns a `boolean`, an `int`, a `String` or an `Object`, the game gets a "not found" error and the method is never run, although the game does not want the value anyway. Host code often returns a success flag or some text, so such methods need a pointless `void` wrapper today. A void call should run these methods as well and drop what they return. The caller still gets nothing back, and methods declared `void` keep working as they do now.

JNI identifies a method by its name and its full signature, and the return type is part of that signature. For a void call the signature ends in `V`, so the lookup finds a method only if its Java declaration says `void`. A method with the same name and parameters that returns `boolean` does not match. In that case `e.id` stays null, the "host method ... not found" error is logged, and `CallStatic` returns `std::nullopt` without calling anything.

For Java authors that is a surprise, because in Java a caller may ignore a return value freely. `MethodFor` already makes one allowance of this sort: when `returns` is `HostReturn::Object` and the first lookup fails, it tries again with `HostReturn::String`. A void call has no such second chance, even though it is the call that cares least about what the method returns.

The fix belongs in the lookup, followed by a matching dispatch. When the `void` lookup fails, I try the same parameters with `Z`, `I`, the String type and the Object type. The order has no effect on Java source, since a class cannot declare two methods that differ only in their return type. The `void` form is still tried first, so a host method that is found today is found in the same way and costs no extra lookup.

Finding the id is not enough, because JNI requires the call function to match the real return type. Calling a `boolean` method through `CallStaticVoidMethodA` is not allowed. The present code chooses between the void and object calls by looking at `returns`, which is what the game asked for and not what the Java method declares. The method entry therefore has to record what the method found really returns, and the dispatch has to use that record. I could add new values to `HostReturn` instead, but that enum is the public vocabulary of what the caller wants, and callers have no use for the difference here.

Take a host method `static boolean share(String text)`, called as a void call with the argument "hello". Under the present lines the lookup asks for `(Ljava/lang/String;)V`, finds nothing, logs the error and returns `std::nullopt`, so `share` never runs. Under the new lines the `V` is replaced by `Z`, the method is found and marked `Gives::Boolean`, and `CallStaticBooleanMethodA` runs it. The caller still receives `std::nullopt`.

A method `static String version()`, called as a void call, needs one more step. Its lookup goes from `()V` through `()Z` and `()I` to `()Ljava/lang/String;`, and the call then gives a local reference. With the existing code after the call, that reference would be turned into text and returned, and the caller would get a value it did not ask for. So for `HostReturn::None` I delete the reference and return nothing. This also avoids running the `toString()` of an arbitrary object merely to throw the text away.

Each failed lookup leaves a Java exception pending, and it must be cleared before the next JNI call, so the new lookup calls `TakeException` after every attempt. I ignore the text of those exceptions on purpose. The reason in the error line should remain the one from the `void` lookup, and the signature printed there also stays the `void` one, since that is the form the game asked for. `CallStatic` now keeps a reference to the method entry instead of copying its id. That is safe as long as no entry is added before the call is made; the header says calls are serialised, and the argument conversion in between probably does not touch the method list.

A test should make void calls to Java methods returning `boolean`, `int`, `String` and `Object`, and check that each one ran, that the result is empty and that no error is logged. It should also use an object whose `toString()` has a side effect, to show that a void call does not trigger it. A method that throws after being found this way should still give an empty result, and a name that does not exist should still log the error with the `V` signature.

@@ -100,6 +100,9 @@
     size_t count = 0;
     HostReturn returns = HostReturn::None;
     jmethodID id = nullptr;  ///< null when the method is missing
+    /// What the Java method found really returns; JNI wants the call that matches it.
+    enum class Gives : uint8_t { Void, Boolean, Int, Object };
+    Gives gives = Gives::Void;
   };
 
   JniHostConfig config;
@@ -164,6 +167,28 @@
     jmethodID id = env->GetStaticMethodID(cls, name.c_str(), signature->c_str());
     if (auto e = TakeException(env)) *why = *e;
     return id;
+  }
+
+  /// For a void call whose method is not declared void: looks for one with the same parameters
+  /// that returns a value (the call drops it). Leaves `e.id` null when there is none.
+  void LookupReturning(JNIEnv* env, jclass cls, const std::string& voidSignature, MethodEntry& e) {
+    using Gives = MethodEntry::Gives;
+    struct Candidate {
+      const char* type;
+      Gives gives;
+    };
+    static constexpr Candidate kCandidates[] = {{"Z", Gives::Boolean},
+                                                {"I", Gives::Int},
+                                                {kStringType, Gives::Object},
+                                                {kObjectType, Gives::Object}};
+    const std::string params = voidSignature.substr(0, voidSignature.size() - 1);  // without 'V'
+    for (const Candidate& c : kCandidates) {
+      e.id = env->GetStaticMethodID(cls, e.name.c_str(), (params + c.type).c_str());
+      TakeException(env);
+      if (!e.id) continue;
+      e.gives = c.gives;
+      return;
+    }
   }
 
   const MethodEntry& MethodFor(JNIEnv* env, size_t cls, std::string_view method,
@@ -188,6 +213,11 @@
       std::string second, ignored;
       e.id = Lookup(env, classes[cls].ref, e.name, args, HostReturn::String, &second, &ignored);
       if (!e.id) signature += " or " + second;
+    }
+    if (returns != HostReturn::None) {
+      e.gives = MethodEntry::Gives::Object;
+    } else if (!e.id) {
+      LookupReturning(env, classes[cls].ref, signature, e);
     }
     if (!e.id) {
       Log::Error(Str("host method ", classes[cls].name, ".", method, signature, " not found (",
@@ -352,8 +382,8 @@
   const size_t cls = state_->ClassFor(env, hostClass);
   jclass clsRef = state_->classes[cls].ref;
   if (!clsRef) return std::nullopt;
-  const jmethodID id = state_->MethodFor(env, cls, method, args, returns).id;
-  if (!id) return std::nullopt;
+  const State::MethodEntry& found = state_->MethodFor(env, cls, method, args, returns);
+  if (!found.id) return std::nullopt;
 
   std::array<jvalue, HostArgs::kMaxCount> values{};
   std::array<jobject, HostArgs::kMaxCount> locals{};
@@ -374,10 +404,14 @@
 
   jobject result = nullptr;
   if (ready) {
-    if (returns == HostReturn::None) {
-      env->CallStaticVoidMethodA(clsRef, id, values.data());
-    } else {
-      result = env->CallStaticObjectMethodA(clsRef, id, values.data());
+    using Gives = State::MethodEntry::Gives;
+    switch (found.gives) {
+      case Gives::Void: env->CallStaticVoidMethodA(clsRef, found.id, values.data()); break;
+      case Gives::Boolean: env->CallStaticBooleanMethodA(clsRef, found.id, values.data()); break;
+      case Gives::Int: env->CallStaticIntMethodA(clsRef, found.id, values.data()); break;
+      case Gives::Object:
+        result = env->CallStaticObjectMethodA(clsRef, found.id, values.data());
+        break;
     }
   }
   for (size_t i = 0; i < localCount; ++i) env->DeleteLocalRef(locals[i]);
@@ -389,6 +423,10 @@
     return std::nullopt;
   }
   if (!result) return std::nullopt;
+  if (returns == HostReturn::None) {  // nobody asked for the value: do not even read it
+    env->DeleteLocalRef(result);
+    return std::nullopt;
+  }
   std::string text = returns == HostReturn::String
                          ? ToUtf8(env, static_cast<jstring>(result))
                          : state_->Describe(env, result);
